The hosted editor's resize corner is tested only for ending on the aspect. No drag with the pointer goes past the smallest or the largest size, so a corner that ignored 500 x 432 or 1750 x 1512 would pass as long as it kept the shape. The wait after a drag also ends at the first size that differs, which may be a step on the way.

Please cover drags past both limits, from nearby and from across the range. Each should stop at the limit, and the corner should still work afterwards. Judge every drag by the size it ends with.

The corner test drags the plug-in's own resize corner by three offsets and asks three things after each drag: the size has changed, it is on the aspect, and the host window's content has the same size. None of these concerns how small or how large the editor may become. The limits of 500 x 432 and 1750 x 1512 appear only as expectations for sizes that the host asks for.

These are two different routes to a new size. When the host asks, it sets the size and the plug-in follows. When the user drags the corner, the plug-in sizes itself and asks the host to follow, as the comment above the corner test says. A mistake in the limits on the second route would therefore not have to show up in the requests made by the host. A corner that let the editor shrink to 300 x 259 would still satisfy the aspect check, because that size has the right shape.

Before I can pin a drag to an exact size, the wait after it needs attention. The present loop runs while the editor still has the size from before the drag, for at most 40 looks of 50 ms. It stops as soon as the size differs. The pointer moves in a few steps, and the host's queue runs while the tool that moves it is running, so the size may already differ when the loop is first tested. In that case the loop does not pump at all, and settledSize() follows at once.

That is good enough for an aspect check, because a size taken halfway through a drag should be on the aspect as well. It is not good enough for a limit. Take an editor at 700 x 605 whose corner is dragged by -400 and -350. If the host has followed only as far as 620 x 536 when the loop looks, the present condition is already false and the wait is over. Waiting for the plug-in's window does not rule this out, since that window can match the host's editor at an intermediate size too.

So I make the end of the wait depend on rest and not on the first difference. After the drag, each look pumps for 50 ms and compares the size with the one seen at the look before. The count of still looks rises only when the size differs from the starting size and equals the previous one; otherwise it returns to zero. Four still looks end the wait. With the example above, 620 x 536 followed by 500 x 432 sets the count back to zero, and the wait ends only after 500 x 432 has been seen at five looks running.

The upper bound stays at 40 looks, which is about two seconds. If a drag has no effect, the count never rises, all 40 looks are used, and the unchanged size comes back. The caller's EXPECT_NE against the earlier size then fails, as it does today. I could instead poll until the expected limit appears, but that would stop at the right size even if the editor went on past it, and it would give the existing offsets nothing to wait for.

Both corner tests need the same steps: find the corner on the screen, drag it, wait and read the size. I put them in OneHostedEditor next to sizeAfterAsking, so that the two ways to resize the editor read alike. The present test stops through ASSERT_TRUE when the corner is not found or the drag fails. Such an assertion cannot be used in a function that returns a size, so the helper records a failure and returns the size from before. The test still fails in both cases, although the loop now goes on to its next offset.

The 400 ms pump at the end of the present test has a reason that applies to any drag: a one-shot timer of the plug-in must run before the plug-in goes. If it stayed in one test, the next test that drags would have to remember it. I move it, with its explanation, into the shared steps, ahead of settledSize(). It costs a further 400 ms after each drag that succeeds, which I accept, and it also gives the size more time to come to rest before it is read.

The new cases state a starting scale, an offset, the limit to expect and a second offset that leads away from it. Two cases start near a limit, at 0.7 and at 1.6, and two cross the range, from 1.5 down and from 0.5 up. At 0.7 the editor is 700 x 605, so an offset of -400 and -350 points to 300 x 255, and the expected result is 500 x 432. At 1.6 it is 1600 x 1382, so 250 and 230 point to 1850 x 1612, and the expected result is 1750 x 1512.

Every offset goes past the limit on both sides at once. If only one side did, the result would depend on which side the corner gives priority to when it restores the aspect, and I have no rule to rely on for that. With both sides beyond the limit, the limit is the only sensible answer. The two limits share the editor's shape, so the aspect does not pull against them. I allow one pixel per side, as the requests by the host do.

The pointer also has to stay on the screen, or the drag would be cut short by the edge of the display. The screen is 1920 x 1700. The longest outward drag starts with the corner at about 498 by 430 inside the editor and ends near 1828 by 1590. Adding the host's title bar to the height still leaves room. The drag from 1600 x 1382 ends near 1844 by 1606, so it fits as well.

Stopping at the limit is half of what a user needs; the corner must also let go of it. After each stop, a second drag goes the other way, and the test expects a different size that is on the aspect. I do not pin that size to the pixel, because the rule for how the corner shares an offset between the two sides is not mine to assume. This second drag also shows that the corner can still be found and gripped when the editor has its smallest or its largest size.

The limits now serve two sets of cases, so I name them once as smallest and largest and use them in the host's requests too, where the values stay the same. One inference remains: the plug-in probably applies the same limits to its corner as to sizes from the host, since JUCE normally keeps both in the editor's constrainer. That still has to be confirmed by running the new cases against the built bundle.

@@ -12,6 +12,9 @@
 
 constexpr double aspect = 1000.0 / 864.0;
 
+// The editor's limits, whether the host or the plug-in's own corner resizes it.
+const juce::Point<int> smallest { 500, 432 }, largest { 1750, 1512 };
+
 // Within a pixel of the editor's fixed aspect, as a rounded side can be.
 testing::AssertionResult onTheAspect (juce::Point<int> size)
 {
@@ -48,6 +51,37 @@
         host->editor()->setSize (size.x, size.y);
         return settledSize();
     }
+
+    // The size a drag of the plug-in's own resize corner ends with. The host follows the
+    // pointer in steps, so this waits until the editor has left its size and then kept
+    // another for four more looks, or for about two seconds when it does not.
+    juce::Point<int> sizeAfterDragging (juce::Point<int> by) const
+    {
+        const auto before = sizeOf (*host->editor());
+        const auto corner = host->onScreen (x, { 996.0f, 860.0f });
+
+        if (! corner.has_value() || ! x.drag (*corner, *corner + by))
+        {
+            ADD_FAILURE() << "the corner could not be dragged";
+            return before;
+        }
+
+        auto last = before;
+
+        for (int look = 0, still = 0; look < 40 && still < 4; ++look)
+        {
+            HostWindow::pump (50);
+            const auto now = sizeOf (*host->editor());
+            still = now != before && now == last ? still + 1 : 0;
+            last = now;
+        }
+
+        // The editor names a gesture again 300 ms after its release, through a one-shot timer
+        // of the plug-in's JUCE; it runs before the plug-in goes, or that JUCE would shut down
+        // with it pending and never free it.
+        HostWindow::pump (400);
+        return settledSize();
+    }
 };
 
 struct SizeRequest
@@ -57,6 +91,16 @@
 };
 
 void PrintTo (const SizeRequest& r, std::ostream* os) { *os << r.what; }
+
+// A drag of the corner from the size at a scale to beyond a limit, and one away from it.
+struct DragPastALimit
+{
+    const char* what;
+    float scale;
+    juce::Point<int> by, limit, away;
+};
+
+void PrintTo (const DragPastALimit& d, std::ostream* os) { *os << d.what; }
 
 } // namespace
 
@@ -95,15 +139,14 @@
     EXPECT_NEAR (size.y, request.expected.y, 1);
 }
 
-// An off-aspect size keeps the side that fits the aspect inside it; the limits are 500 x 432
-// and 1750 x 1512.
+// An off-aspect size keeps the side that fits the aspect inside it, within the limits.
 INSTANTIATE_TEST_SUITE_P (Requests, HostedEditorSizes,
                           testing::Values (SizeRequest { "TooWide", { 1000, 700 }, { 810, 700 } },
                                            SizeRequest { "TooTall", { 1200, 1200 }, { 1200, 1037 } },
-                                           SizeRequest { "BelowTheSmallest", { 100, 100 }, { 500, 432 } },
-                                           SizeRequest { "AboveTheLargest", { 4000, 4000 }, { 1750, 1512 } },
-                                           SizeRequest { "WideAndFlat", { 3000, 200 }, { 500, 432 } },
-                                           SizeRequest { "NarrowAndTall", { 300, 2500 }, { 500, 432 } }),
+                                           SizeRequest { "BelowTheSmallest", { 100, 100 }, smallest },
+                                           SizeRequest { "AboveTheLargest", { 4000, 4000 }, largest },
+                                           SizeRequest { "WideAndFlat", { 3000, 200 }, smallest },
+                                           SizeRequest { "NarrowAndTall", { 300, 2500 }, smallest }),
                           [] (const auto& test) { return std::string (test.param.what); });
 
 // The plug-in's own resize corner, dragged with the X pointer: the plug-in sizes itself and
@@ -122,21 +165,39 @@
     {
         SCOPED_TRACE ("dragged by " + by.toString().toStdString());
         const auto before = sizeOf (*host.editor());
-        const auto corner = host.onScreen (hosted.x, { 996.0f, 860.0f });
-        ASSERT_TRUE (corner.has_value());
-        ASSERT_TRUE (hosted.x.drag (*corner, *corner + by));
-
-        for (int look = 0; look < 40 && sizeOf (*host.editor()) == before; ++look)
-            HostWindow::pump (50);
-
-        const auto size = hosted.settledSize();
+        const auto size = hosted.sizeAfterDragging (by);
         EXPECT_NE (size, before) << "the drag did not resize the editor";
         EXPECT_TRUE (onTheAspect (size));
         EXPECT_EQ (sizeOf (*host.window().getContentComponent()), size) << "the host window holds the editor";
     }
-
-    // The editor names a gesture again 300 ms after its release, through a one-shot timer
-    // of the plug-in's JUCE; it runs before the plug-in goes, or that JUCE would shut down
-    // with it pending and never free it.
-    HostWindow::pump (400);
-}
+}
+
+class HostedEditorDrags : public testing::TestWithParam<DragPastALimit> {};
+
+TEST_P (HostedEditorDrags, ADragPastALimitStopsAtItAndTheCornerStillLeadsAway)
+{
+    if (! tolm::test::onOwnDisplay (HostWindow::screenWidth, HostWindow::screenHeight))
+        return;
+
+    const OneHostedEditor hosted;
+    ASSERT_TRUE (hosted.isOpen());
+
+    const auto& drag = GetParam();
+    const auto start = hosted.sizeAfterAsking (tolm::fit::sizeAtScale (drag.scale));
+    const auto stopped = hosted.sizeAfterDragging (drag.by);
+    EXPECT_NE (stopped, start) << "the drag did not resize the editor";
+    EXPECT_NEAR (stopped.x, drag.limit.x, 1);
+    EXPECT_NEAR (stopped.y, drag.limit.y, 1);
+
+    const auto after = hosted.sizeAfterDragging (drag.away);
+    EXPECT_NE (after, stopped) << "the editor stayed at the limit";
+    EXPECT_TRUE (onTheAspect (after));
+}
+
+// Each drag passes the limit with both sides, and its pointer stays on the screen.
+INSTANTIATE_TEST_SUITE_P (Limits, HostedEditorDrags,
+                          testing::Values (DragPastALimit { "PastTheSmallest", 0.7f, { -400, -350 }, smallest, { 150, 130 } },
+                                           DragPastALimit { "PastTheLargest", 1.6f, { 250, 230 }, largest, { -250, -216 } },
+                                           DragPastALimit { "AcrossToTheSmallest", 1.5f, { -1400, -1200 }, smallest, { 150, 130 } },
+                                           DragPastALimit { "AcrossToTheLargest", 0.5f, { 1330, 1160 }, largest, { -250, -216 } }),
+                          [] (const auto& test) { return std::string (test.param.what); });
